Start-up always runs its optional steps: the sound-effect download check, the example room check and the tray hint unless it was dismissed. The LAN server follows the saved setting. An operator who needs one quiet start, say on a metered connection, has no way to leave these out without changing saved state. Let the environment variable `VELMORA_START_SKIP` hold a comma-separated list of `lan`, `sfx`, `example` and `hint`, and leave the named steps out of that run's start-up. Log each name given, including unknown ones, which skip nothing. Without the variable, start-up behaves as it does today.

The end of `setup` has four steps that the program can do without. Step 10 starts the LAN server when `auto_start_server` is set, step 12 calls `start_sfx_download_if_missing`, step 13 calls `commands::check_example_room`, and step 14 shows the tray hint unless it was dismissed. Of these, only the LAN server depends on a setting, and that setting is saved. The other three have no switch that applies to a single run.

That matters whenever somebody wants one start that behaves differently from the usual one. On a metered connection the sound-effect download and the example room are unwelcome, and during a demonstration the hint is in the way. Today the operator would have to turn off the saved server setting and turn it on again later, or dismiss the hint for good, and neither of those helps with steps 12 and 13.

An environment variable fits this need because it lasts exactly as long as the run it was given to. The program already uses one in the same spirit, since `VELMORA_WEB_PORT` moves the LAN server to another port. A new field in the settings would be the wrong tool: it would change the stored format, and it would stay in force after the one run it was meant for. Parameters on `setup` would force `main.cpp` and the tests to change as well, although the decision belongs to this sequence.

I prefer one list to four separate variables. A single `VELMORA_START_SKIP` is easier to remember, and a later optional step needs only one more name. The accepted names are `lan`, `sfx`, `example` and `hint`. I leave the tray out on purpose, because a run without it could leave the operator with no obvious way to reach the program. Hotkeys, takes and the overlay sweep are not optional either, so no name stands for them.

The variable is read once, directly after the build line, into a small `SkippedSteps` record of four flags. Reading it there has two advantages. The lines about it stand at the top of the log, next to the build identifier, and `std::getenv` runs before this function has started the LAN server or any download task, so it does not compete with work that those start. The later steps then look only at plain booleans.

Parsing is deliberately small. The value is cut at commas, spaces around each name are dropped, and an empty name is passed over, so a trailing comma or an empty value is harmless. Names are compared exactly, in lower case. A name that matches none of the four is logged as unknown and sets no flag. I log it because a mistyped name would otherwise look as if the option did not work. A recognised name gets a line too, so that somebody who later wonders why the server is not running finds the answer in the log.

Take the value `sfx, example` on a machine without a sound-effect manifest. Under the present lines the variable means nothing: step 12 starts the download and step 13 runs `check_example_room`. Under the new lines the first name is `sfx` and the second is ` example`, which becomes `example` once its leading space is dropped. Both flags are set, two log lines say so, and neither call is made. The LAN server still follows `auto_start_server`, and the hint still follows `tray_hint_dismissed`.

Now take the value `LAN` with `auto_start_server` true. It matches no name because of its case, so the log gets one line about an unknown step and `start_lan_server` runs as it does now. With `lan` in lower case the condition `auto_start && !skipped.lan` is false and the server is not started by this step. The saved setting is not touched, so the next start without the variable brings the server up again. The tray's web entry should still be able to start it by hand during the run, as the comment on `start_lan_server` suggests.

The check for `sfx` sits at the call in `setup` and not inside `start_sfx_download_if_missing`. That function is public and the start-up test calls it directly, so it should keep doing what its name says whatever the environment holds. In step 13 the log line about the missing service address goes under the same condition as the call. It explains why nothing is downloaded, and it would be misleading as the reason in a run where the operator left the step out. In step 14 the hint is only not shown. Nothing records it as dismissed, so it can appear at the next start.

A test should run `setup` with the variable unset and find the same behaviour as before, since every flag is then false. It should then set `lan` with `auto_start_server` true and expect that `server_running()` stays false and the setting stays true. A value such as `hint,,bogus` is worth a case as well: the hint is left out, the empty name is ignored, and `bogus` affects no step. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "startup/setup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/arrival_env.h"
 #include "commands/diag_log.h"
@@ -33,6 +35,45 @@
 namespace velmora::startup {
 
 namespace {
+
+// The environment variable that names the optional start-up steps to leave out
+// of this run, separated by commas, e.g. "sfx,example".
+constexpr const char* kSkipEnv = "VELMORA_START_SKIP";
+
+// The steps kSkipEnv can name. Leaving one out changes nothing that is saved:
+// the next start without the variable decides about the step as usual.
+struct SkippedSteps {
+  bool lan = false;      // step 10, the LAN server
+  bool sfx = false;      // step 12, the sound-effect library's first download
+  bool example = false;  // step 13, the example room
+  bool hint = false;     // step 14, the first-run tray hint
+};
+
+// Reads kSkipEnv. Names are matched exactly, without the spaces around them;
+// empty ones are passed over. Every other name goes to the log, and one that
+// is no optional step leaves nothing out.
+SkippedSteps read_skipped_steps() {
+  SkippedSteps skipped;
+  const char* value = std::getenv(kSkipEnv);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    bool* step = nullptr;
+    if (name == "lan") step = &skipped.lan;
+    if (name == "sfx") step = &skipped.sfx;
+    if (name == "example") step = &skipped.example;
+    if (name == "hint") step = &skipped.hint;
+    if (step) *step = true;
+    log_line("[velmora] " + std::string(kSkipEnv) + (step ? " 跳过步骤: " : " 含未知步骤: ") + std::string(name));
+  }
+  return skipped;
+}
 
 // --- steps whose bodies belong to other modules ---------------------------------
 // Step 10: the LAN server starts when it is not running yet. A failure (the
@@ -127,6 +168,8 @@
 void setup(host::Host& host, state::StateRegistry& registry) {
   // 1. Build line.
   out_line("[velmora] VELMORA_BUILD_ID:" + std::string(build::build_id()));
+  // Read before the steps below start any thread or task.
+  const SkippedSteps skipped = read_skipped_steps();
 
   // 2 to 5.
   StartState start = load_start_state();
@@ -164,7 +207,7 @@
     auto lock = state.lock_main();
     auto_start = state.config.auto_start_server;
   }
-  if (auto_start) start_lan_server(host);
+  if (auto_start && !skipped.lan) start_lan_server(host);
 
   // 11. Tray. The menu waits in the host for a tray host that starts later;
   // without one for a while, the settings window stands in for the tray.
@@ -174,17 +217,19 @@
   }
 
   // 12. Sound-effect library.
-  start_sfx_download_if_missing(host);
+  if (!skipped.sfx) start_sfx_download_if_missing(host);
 
   // 13. Example room (returns at once; the download runs as a task). Without
   // a service address nothing is fetched, here or later; one line says so.
-  if (endpoints::service_url().empty())
-    log_line("[example] " + std::string(endpoints::kServiceUnset) + "：不下载示例直播间和示例素材");
-  commands::check_example_room(host, state, &engine);
+  if (!skipped.example) {
+    if (endpoints::service_url().empty())
+      log_line("[example] " + std::string(endpoints::kServiceUnset) + "：不下载示例直播间和示例素材");
+    commands::check_example_room(host, state, &engine);
+  }
 
   // 14. First-run tray hint.
   const std::filesystem::path data_dir = paths::app_data_dir();
-  if (!tray::tray_hint_dismissed(data_dir))
+  if (!skipped.hint && !tray::tray_hint_dismissed(data_dir))
     tray::show_tray_hint(host, data_dir, tray::bound_app_shortcuts(registry).settings);
 }
 
